When a test's printer setup or job wait fails, the text it gets often does not explain the failure. A refused driver or port is reported by name only, while a refused printer also carries the spooler's error code. A job wait that times out says just "the job did not end", whether the job was still queued, was stuck halfway through printing or was unknown to the spooler. Please make driver and port refusals carry the code too, and make the timeout message say where the job stood and whether its delivery was still running. Pass and fail results must stay as they are.

The fixtures start real processes, so a failure is usually investigated from the text the test prints. Callers stream the message from WaitJobPrinted into their assertions, so that string is often the first evidence somebody reads. At present it drops information that the code already has in hand at the moment of failure.

The first loss is in the EmulatedPrinter constructor. RegisterDriver compares the result of AddDriverRecord with kErrorSuccess and returns a bool, so the code is gone before the constructor sees it. The port step compares the result of AddPortRecord inline and discards it in the same way. Only the printer step keeps its code, in added, and puts it in parentheses after the name.

The spooler interface gives these codes distinct meanings. A process without administrator rights gets 5 from the calls that change the tables, for instance. With a port named LabPort refused for that reason, the present text is "spooler refused the port LabPort", which leaves the reader guessing between missing rights and a database problem. The new text is "spooler refused the port LabPort (5)", the form that the printer refusal already has.

I therefore let RegisterDriver return the platform code, with kErrorSuccess also standing for a driver that is already on record, so several printers can still share one. If its lookup fails for another reason, the function still goes on to AddDriverRecord as it does now, and the code of that call is what gets reported. A small helper, RefusalText, builds the sentence for the driver, the port and the printer. The printer's text comes out character for character as before, and the three cannot drift apart again.

The second loss is in WaitJobPrinted. When the job does not reach Printed or Error within timeoutMs, the message is the fixed text "the job did not end". Yet the last JobRecord read is still in record, and the wait for the delivery has just found out whether the printer's lock was released. Neither of them reaches the caller.

Take a job that has 4096 bytes spooled, has 1024 bytes written to the port and hangs in the printing state because the printer stopped taking data. The present lines give "the job did not end". The new lines give "the job did not end; last seen printing, 4096 bytes spooled, 1024 written to the port; delivery still running". A queued job that nobody delivers reads quite differently: its state is queued, 0 bytes are written, and the text ends with "no delivery running". Those two cases send a reader to different places, the printer in the first and the start of the delivery in the second.

I give the two byte counts side by side rather than as "1024 of 4096". For a page job, size counts what was spooled, while bytesPrinted counts what went to the port after the driver's filter made a job stream from the pages. The second number can therefore be larger or smaller than the first without anything being wrong, and a fraction would suggest a progress that does not exist.

A lookup that fails needs its own wording. If no try ever found the job, the default JobRecord would claim a spooling job with 0 bytes, which is false. I track that with seen, and the text then says that the spooler gave no record of the job, with the code of the last lookup. If the job was read at least once and the last lookup failed, for example because somebody cancelled it, the text keeps the last state and adds that the last lookup failed, again with the code.

To make that dependable, each try reads into a record of its own and copies it to record only on success. The present lambda passes the shared record to GetJobRecord every time and relies on a failed call leaving it untouched. That is probably true, but the message now depends on it, and a local record removes the question at the cost of one copy per poll.

The state in the message is the one read while the main wait was running. The delivery wait that follows can take up to another 5 seconds, and a slow job may still finish in that time. I do not read the job again afterwards, because a message saying "printed" beside a false result would confuse more than it helps. The wording "last seen" fits what is reported, and the delivery part describes the situation after that second wait.

The alternative would be a structured result carrying the state and the codes, but that needs a different public signature and work in the callers, although all they do with the text is print it. Enriching the existing string is enough. The new message still begins with "the job did not end", so a search for that phrase still matches, but a comparison with the whole old text would not. The same holds for the driver and port refusals, which gain the code at their end. For a job that ended, the message remains record.message, and the return value still requires both ended and the Printed state. No timeout changes.

A test should pin down three things. A wait with a short timeout on a job for a stalled emulator should return false and give a message with the state and "delivery still running". A wait on a job ID that the spooler does not know should return false and say that there is no record, without naming a state. A job that prints should return true as it does today. The refusal codes could be checked with a port the spooler will not take, if the suite has a dependable way to provoke one, which still has to be checked.

@@ -5,7 +5,7 @@
  * supervised printer shows as a stored printer ID whose broker pipe has a listener. Registry
  * pacing values are stored while the service object is built, before Start launches the child. The
  * waits on supervision and jobs poll through kyvtest::WaitUntil and report a timeout in their
- * return value.
+ * return value. A job wait that times out also says in its message where the job stood.
  */
 #include "process_support/CentreProcess.h"
 
@@ -37,16 +37,22 @@
 std::atomic<unsigned> gHostCounter{0};
 std::atomic<unsigned> gServiceCounter{0};
 
-// A driver already on record counts as success, so several printers can share one driver.
-bool RegisterDriver(const std::string& name) {
+// What Error() says of a record the spooler did not take: its kind, its name and the platform code.
+std::string RefusalText(const std::string& kind, const std::string& name, uint32_t code) {
+    return "spooler refused the " + kind + " " + name + " (" + std::to_string(code) + ")";
+}
+
+// The platform code of the registration. A driver already on record counts as success, so several
+// printers can share one driver.
+uint32_t RegisterDriver(const std::string& name) {
     spl::DriverRecord existing;
     if (spl::GetDriverRecord(name, &existing) == platform::kErrorSuccess) {
-        return true;
+        return platform::kErrorSuccess;
     }
     spl::DriverRecord driver;
     driver.name = name;
     driver.manufacturer = "Kyvern";
-    return spl::AddDriverRecord(driver, true) == platform::kErrorSuccess;
+    return spl::AddDriverRecord(driver, true);
 }
 
 // The centre's pacing under its registry key as a test run wants it: status readings spaced by 10 ms rather
@@ -65,6 +71,24 @@
     }
 }
 
+// The message of a job that did not end in time. `last` is the record last read and counts only when
+// `seen` is true; `lookup` is the code of the last try to read it. The two sizes stand side by side
+// and not as a fraction: a page job's spooled pages and the stream its filter makes differ in size.
+std::string UnendedJobText(const spl::JobRecord& last, bool seen, uint32_t lookup, bool delivering) {
+    std::string text = "the job did not end";
+    if (!seen) {
+        text += "; the spooler gave no record of it (" + std::to_string(lookup) + ")";
+    } else {
+        text += "; last seen " + std::string(spl::JobStateName(last.state)) + ", " + std::to_string(last.size) +
+                " bytes spooled, " + std::to_string(last.bytesPrinted) + " written to the port";
+        if (lookup != platform::kErrorSuccess) {
+            text += "; the last lookup failed (" + std::to_string(lookup) + ")";
+        }
+    }
+    text += delivering ? "; delivery still running" : "; no delivery running";
+    return text;
+}
+
 } // namespace
 
 std::string NextLoopbackHost() {
@@ -97,16 +121,18 @@
         error_ = "emulator control: " + control_.LastError();
         return;
     }
-    if (!RegisterDriver(options.driver)) {
-        error_ = "spooler refused the driver " + options.driver;
+    const uint32_t driverAdded = RegisterDriver(options.driver);
+    if (driverAdded != platform::kErrorSuccess) {
+        error_ = RefusalText("driver", options.driver, driverAdded);
         return;
     }
     spl::PortRecord port;
     port.name = options.portName.empty() ? "IP_" + emulator_->Host() : options.portName;
     port.monitor = options.portMonitor;
     port.address = emulator_->Address();
-    if (spl::AddPortRecord(port, true) != platform::kErrorSuccess) {
-        error_ = "spooler refused the port " + port.name;
+    const uint32_t portAdded = spl::AddPortRecord(port, true);
+    if (portAdded != platform::kErrorSuccess) {
+        error_ = RefusalText("port", port.name, portAdded);
         return;
     }
     port_ = port.name;
@@ -119,7 +145,7 @@
     }
     const uint32_t added = spl::AddPrinterRecord(printer);
     if (added != platform::kErrorSuccess) {
-        error_ = "spooler refused the printer " + name + " (" + std::to_string(added) + ")";
+        error_ = RefusalText("printer", name, added);
         return;
     }
     // Set only after the spooler accepted the printer, so Remove() never deletes a record of the
@@ -291,20 +317,29 @@
 
 bool WaitJobPrinted(uint32_t jobId, const std::string& printerName, int timeoutMs, std::string* message) {
     platform::spooler::JobRecord record;
+    uint32_t lookup = platform::kErrorSuccess;
+    bool seen = false;
     const bool ended = kyvtest::WaitUntil(
         [&] {
-            // A failed lookup only means another try; the record keeps the last state read, which
-            // the code below uses.
-            return platform::spooler::GetJobRecord(jobId, &record) == platform::kErrorSuccess &&
-                   (record.state == platform::spooler::JobState::Printed ||
-                    record.state == platform::spooler::JobState::Error);
+            // A failed lookup only means another try. Each try reads into a record of its own, so
+            // that `record` keeps the last state read, which the code below uses.
+            platform::spooler::JobRecord current;
+            lookup = platform::spooler::GetJobRecord(jobId, &current);
+            if (lookup != platform::kErrorSuccess) {
+                return false;
+            }
+            record = current;
+            seen = true;
+            return record.state == platform::spooler::JobState::Printed ||
+                   record.state == platform::spooler::JobState::Error;
         },
         timeoutMs);
     // Runs even when the job did not end, adding up to 5 s to timeoutMs. Its outcome does not
-    // change the result.
-    kyvtest::WaitUntil([&] { return !platform::spooler::IsDeliveryRunning(printerName); }, 5000);
+    // change the result; only the message of a job that did not end tells it.
+    const bool released =
+        kyvtest::WaitUntil([&] { return !platform::spooler::IsDeliveryRunning(printerName); }, 5000);
     if (message != nullptr) {
-        *message = ended ? record.message : "the job did not end";
+        *message = ended ? record.message : UnendedJobText(record, seen, lookup, !released);
     }
     return ended && record.state == platform::spooler::JobState::Printed;
 }
